The page server tests can only follow the app on its first port. When port 47321 is taken and the page moves on, the token and page helpers still ask 47321, so the moved page is checked with one file and one wrong Host. Ports 47323 and 47324 are not tried as places to serve from. The tests should check the file, index, token route and Host rule on whichever of the four ports is the first free one. They should also show that taken later ports leave the page on 47321 without a warning, and a start should count as done once the app names the expected folder and port.

The app has four page ports, 47321 to 47324, but the fixture knows just one of them, the constant kPagePort. raw() and call() take a port argument that defaults to it, while token() and with_token() have no such argument and so always talk to 47321. That is fine as long as the first port is free, and it breaks down in the one situation the other three ports exist for.

The test for a taken first port shows the effect. It has to pass 47322 by hand to call() and raw(), and it then checks one file and one Host that names the old port. It says nothing about the index with its tags, about the token, or about a route that needs the token. A page that served files on 47322 but built its index or checked its token routes against 47321 would pass.

The next two ports fare worse. NoFreePagePortIsFatal blocks all four, so it shows that the list ends after 47324, but no start in the fixture is made to land on 47323 or 47324. A fault that skipped one of them would still end in the same fatal message when all four are held.

There is a smaller weakness in start() itself. It waits for the text "serving ", and the warning about a taken port holds that text too, in the words "serving on 47322". With the first port taken, start() can therefore return on the warning, before the line that names the folder and the address is there. The present test waits for that line separately, but a new test that starts on a later port could easily forget to.

The obvious small step would be to give token() and with_token() a port argument as well. I do not want that, because every call in a moved-port test would then repeat the number, and one forgotten argument would silently go to the wrong port. The port belongs to the running app, so it belongs in the fixture as page_port_, and the request helpers read it from there. The port parameters of raw() and call() then have no purpose and can go, since the test for a taken first port is the one that passes them.

Another way would be to read the port out of the app's log and follow it. That would weaken the suite: if the app moved to 47322 for no reason, ordinary tests would follow it without complaint, whereas today they fail because they ask 47321. So I work out the expected port instead. The fixture holds the blockers itself, in taken_, and expected_page_port() returns the first entry of kPagePorts that no blocker holds. start() then demands a "serving" line with exactly that port and the canonical web root.

The folder in that line comes from the environment the app is given, after the test's own values have been applied. This matters for the start whose web root is a symbolic link with a trailing "/./": std::filesystem::canonical turns it into the real folder, which is the form the app logs. The path is resolved only when start() is to wait, because a test that expects a failed start may name a folder that does not exist, and canonical would throw there.

Take a start with 47321 held. Under the present lines, with_token("GET", "/__qb/keys") first calls token(), which connects to 47321 and reaches the blocker. That socket listens but probably never answers, so the exchange most likely runs into its 20 second limit and leaves an empty response and a failed test. Under the new lines, page_port_ is 47322, the request goes there with a matching Host header, and the answer is the empty provider list with status 200.

Now take a start with 47321, 47322 and 47323 held. Today nothing in the fixture can say where the page should be, and the default still points at 47321. With the new lines expected_page_port() gives 47324, start() waits for the address with that port, and the Host check expects 200 for 47324 and 421 for the other three numbers.

The checks for a served port go into one helper, expect_page_served_on(), so that each port is held to the same standard. It compares the file body, looks for the Runtime port tag in the index, reads the keys route with the token from that index, and sends a request for each of the four port numbers under both accepted loopback names. For the numbers that do not match, it also compares the text of the refusal. The request that names 47321 while the page is on 47322 is among them, so that existing check is kept.

One test then walks through all four ports. It goes from the last to the first: three ports are held at the beginning, and each pass after the first lets go of the one that should be served next. The direction is deliberate. If I went upwards, I would have to block a port on which the app has just closed connections, and whether a blocker can bind such a port depends on its socket options, which still have to be checked. Downwards, no port is held again after it has been served. The last pass also shows that the page returns to 47321 once that port is free.

A second test holds 47322 to 47324 and leaves 47321 free. The page has to stay on the first port, and the warning about a taken port must not appear. This catches an app that probes the whole list and warns about any busy entry, which would tell the user about a new origin with an empty model cache when nothing has changed.

For the fatal case, the blockers move from a local vector into the fixture. They live until the fixture is destroyed, which is after the test body, so no port is released early. take_port() returns whether the blocker holds its port, and the assertion stays in the test body, because an ASSERT inside a helper would leave just the helper. With all four ports held, expected_page_port() returns 0, which does no harm because that test does not wait for a served page.

Two smaller places depend on the old constant. The test with the other local user builds its address from kPagePort and should use page_port_, which is 47321 there because that test holds no port. The comment in TwoLaunchesGetTwoTokens says that token() asks the first port, and that is no longer the reason a leftover process would do harm: now start() would wait in vain for a line that names 47321.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -21,9 +22,9 @@
 
 namespace {
 
-// The first of the four ports the app tries, 47321 to 47324. It is fixed, so two of these tests
-// cannot run side by side in one network namespace.
-constexpr std::uint16_t kPagePort = 47321;
+// The four ports the app tries, in this order. They are fixed, so two of these tests cannot run
+// side by side in one network namespace.
+constexpr std::array<std::uint16_t, 4> kPagePorts = {47321, 47322, 47323, 47324};
 
 // SetUp just lays out the files; each test calls start() itself, so that it can change the
 // environment or the web root first. Tests that expect the start to fail pass wait_serving = false
@@ -63,8 +64,30 @@
     testsupport::write_text(home_.path() / "secret", "outside the web root");
   }
 
-  // Starts the app on the web root; waits for the "serving" line unless told otherwise.
+  // Holds a page port busy until release_port() or the end of the test; false when the port could
+  // not be had. The result is returned and not asserted here, so that the test itself can stop.
+  bool take_port(std::uint16_t port) {
+    auto& blocker = taken_[port];
+    blocker = std::make_unique<testsupport::PortBlocker>("127.0.0.1", port);
+    return blocker->ok();
+  }
+  // Lets go of a port again; one that is not held is left as it is.
+  void release_port(std::uint16_t port) { taken_.erase(port); }
+
+  // Where the page has to be served: the first port that take_port() does not hold, or 0 when all
+  // four are held. Worked out here and not read from the app's log, so that an app that moves
+  // without need fails the test instead of being followed.
+  std::uint16_t expected_page_port() const {
+    for (const std::uint16_t port : kPagePorts) {
+      if (taken_.count(port) == 0) return port;
+    }
+    return 0;
+  }
+
+  // Starts the app on the web root; waits for the "serving" line with the expected folder and port
+  // unless told otherwise.
   void start(std::map<std::string, std::string> extra = {}, bool wait_serving = true) {
+    page_port_ = expected_page_port();
     runtime_port_ = testsupport::free_port();
     // With both display variables empty the app runs without a window, and the tests need no X
     // server.
@@ -81,30 +104,34 @@
     // port.
     app_ = std::make_unique<AppProcess>(testsupport::app_binary(), env);
     if (wait_serving) {
+      // The whole line is awaited: the warning about a taken port holds the word "serving" too and
+      // would end the wait too early.
+      const std::string serving = "serving " + std::filesystem::canonical(env["QB_MAC_WEB_ROOT"]).string() +
+                                  " on http://127.0.0.1:" + std::to_string(page_port_) + "/";
       // An ASSERT in a helper leaves just the helper: the test records the failure but carries on
       // after start().
-      ASSERT_TRUE(app_->wait_for_output("serving ")) << app_->output();
+      ASSERT_TRUE(app_->wait_for_output(serving)) << "expected: " << serving << "\n" << app_->output();
     }
   }
 
   // The head flag tells the reader that no body will follow, whatever Content-Length says. When
   // the exchange fails, the test is marked failed and an empty response is returned, so callers
   // need not check for one.
-  RawResponse raw(const std::string& request, bool head = false, std::uint16_t port = kPagePort) {
-    auto r = http_exchange("127.0.0.1", port, request, head);
+  RawResponse raw(const std::string& request, bool head = false) {
+    auto r = http_exchange("127.0.0.1", page_port_, request, head);
     EXPECT_TRUE(r) << request;
     return r.value_or(RawResponse{});
   }
   RawResponse call(const std::string& method, const std::string& target, Headers headers = {},
-                   std::optional<std::string> body = std::nullopt, std::uint16_t port = kPagePort) {
+                   std::optional<std::string> body = std::nullopt) {
     // The Host header follows the port that is called, so these requests pass the Host check; the
     // tests for a wrong or absent Host write the request by hand and use raw().
-    const std::string host = "127.0.0.1:" + std::to_string(port);
+    const std::string host = "127.0.0.1:" + std::to_string(page_port_);
     // An absent body and an empty one stay different cases here. The view points into the local
     // body, which outlives the call.
     return raw(build_request(method, target, host, headers,
                              body ? std::optional<std::string_view>(*body) : std::nullopt),
-               method == "HEAD", port);
+               method == "HEAD");
   }
   // The page token, as the page finds it in index.html.
   std::string token() {
@@ -126,8 +153,41 @@
     return call(method, target, {{"X-QB-Mac-Token", token()}}, std::move(body));
   }
 
+  // Checks that the page as a whole lives on `port`: a file, the index with its tags, a route that
+  // needs the token, and the Host check. For tests that have stored no key.
+  void expect_page_served_on(std::uint16_t port) {
+    ASSERT_EQ(page_port_, port);
+    const RawResponse file = call("GET", "/app.js");
+    EXPECT_EQ(file.status, 200) << port;
+    EXPECT_EQ(file.body, "console.log(1);") << port;
+    // The Runtime port is a setting of its own and does not move along with the page port.
+    const std::string runtime_tag =
+        "<meta name=\"qb-mac-runtime\" content=\"" + std::to_string(runtime_port_) + "\">";
+    EXPECT_NE(call("GET", "/").body.find(runtime_tag), std::string::npos) << port;
+    const RawResponse keys = with_token("GET", "/__qb/keys");
+    EXPECT_EQ(keys.status, 200) << port;
+    EXPECT_EQ(keys.body, R"({"providers":[],"store_error":null})") << port;
+    // The Host check follows the port actually served: the other three are refused, the first one
+    // among them when the page has moved.
+    for (const std::uint16_t named : kPagePorts) {
+      for (const std::string name : {"127.0.0.1", "localhost"}) {
+        const std::string request = "GET /app.js HTTP/1.1\r\nHost: " + name + ":" + std::to_string(named) +
+                                    "\r\nConnection: close\r\n\r\n";
+        const RawResponse r = raw(request);
+        EXPECT_EQ(r.status, named == port ? 200 : 421) << port << "\n" << request;
+        if (named != port) {
+          EXPECT_EQ(r.body, "misdirected request") << port << "\n" << request;
+        }
+      }
+    }
+  }
+
   testsupport::TempDir home_{"qb-page-home"};
   std::filesystem::path web_;
+  // The page ports held busy by take_port().
+  std::map<std::uint16_t, std::unique_ptr<testsupport::PortBlocker>> taken_;
+  // Set by start(); raw() and call() send their requests there.
+  std::uint16_t page_port_ = 0;
   std::uint16_t runtime_port_ = 0;
   // Declared last and so destroyed first: the process object goes before the temporary HOME and
   // web root it uses.
@@ -191,7 +251,7 @@
   start();
   const std::string first = token();
   // The first process has to be gone before the second start, or that one would find port 47321
-  // taken and move to the next, while token() asks the first.
+  // taken and move to the next, while start() waits for the line that names the first.
   app_->kill();
   app_.reset();
   start();
@@ -491,7 +551,7 @@
   // empty.
   ASSERT_EQ(tok.size(), 32u);
   ASSERT_FALSE(key.empty());
-  const std::string page = "http://127.0.0.1:" + std::to_string(kPagePort);
+  const std::string page = "http://127.0.0.1:" + std::to_string(page_port_);
   const std::string token_header = "X-QB-Mac-Token: " + tok;
   // The URL comes last in each entry, as the messages use back(). Where a token is needed the
   // right one is sent, so a refusal cannot be put down to the token.
@@ -537,28 +597,47 @@
 
 TEST_F(PageServer, TakenFirstPortMovesToTheNextWithAWarning) {
   // Has to hold the port before the app starts, as the app picks its port during start-up.
-  testsupport::PortBlocker first("127.0.0.1", 47321);
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(take_port(47321));
   start();
   EXPECT_TRUE(app_->wait_for_output("WARNING: port 47321 was taken \u2014 serving on 47322; this origin has its own "
                                     "(empty) model cache and run history"));
   EXPECT_TRUE(app_->wait_for_output("serving " + std::filesystem::canonical(web_).string() +
                                     " on http://127.0.0.1:47322/"));
-  // The port is passed on so that the Host header names 47322 as well.
-  const RawResponse r = call("GET", "/app.js", {}, std::nullopt, 47322);
-  EXPECT_EQ(r.status, 200);
-  // The Host check follows the port actually served.
-  EXPECT_EQ(raw("GET /app.js HTTP/1.1\r\nHost: 127.0.0.1:47321\r\nConnection: close\r\n\r\n", false, 47322).status,
-            421);
+  expect_page_served_on(47322);
+}
+
+TEST_F(PageServer, EachStartServesOnTheFirstFreePort) {
+  for (const std::uint16_t p : {47321, 47322, 47323}) {
+    ASSERT_TRUE(take_port(p)) << p;
+  }
+  // From the last port back to the first, so that no port has to be held again after the app has
+  // served on it: connections just closed there could keep a blocker from binding. The last pass
+  // shows that the page returns to the first port once that is free.
+  for (const std::uint16_t port : {47324, 47323, 47322, 47321}) {
+    release_port(port);
+    start();
+    expect_page_served_on(port);
+    // One process at a time uses this HOME.
+    app_->kill();
+  }
+}
+
+TEST_F(PageServer, TakenLaterPortsLeaveThePageOnTheFirst) {
+  for (const std::uint16_t p : {47322, 47323, 47324}) {
+    ASSERT_TRUE(take_port(p)) << p;
+  }
+  start();
+  expect_page_served_on(47321);
+  // The origin is the usual one, so there is nothing to warn about.
+  const std::string out = app_->output();
+  EXPECT_EQ(out.find("was taken \u2014 serving on"), std::string::npos) << out;
 }
 
 TEST_F(PageServer, NoFreePagePortIsFatal) {
-  // The blockers live in the vector until the test ends; were one released early, the app would
-  // find a free port and start.
-  std::vector<std::unique_ptr<testsupport::PortBlocker>> blockers;
-  for (std::uint16_t p : {47321, 47322, 47323, 47324}) {
-    blockers.push_back(std::make_unique<testsupport::PortBlocker>("127.0.0.1", p));
-    ASSERT_TRUE(blockers.back()->ok()) << p;
+  // The fixture holds the ports until the test ends; were one released early, the app would find a
+  // free port and start.
+  for (const std::uint16_t p : kPagePorts) {
+    ASSERT_TRUE(take_port(p)) << p;
   }
   start({}, false);
   EXPECT_EQ(app_->wait_exit(std::chrono::seconds(20)), 1);
